The code that picks a wallpaper backend spells out the creation of a `ProcessCommandRunner` for each backend that runs command-line tools, and the GSettings desktops go through a local wrapper just to avoid repeating it. This buries what differs between the desktops. State that construction once, so that each case shows just its backend and settings. Every desktop must still get the same backend, name and schema.

Five places here build a backend around a fresh `std::make_unique<ProcessCommandRunner>()`: the swww-family client in `BackgroundClient`, the `gsettings` lambda, and the Xfce, LXQt and Hyprland cases of the switch. The lambda already exists to hide that repetition, but it serves one backend class, so the other four places still spell it out. The part that matters in each case, namely the backend type and its name or schema, sits next to boilerplate that is always the same.

I want one function template in the anonymous namespace, `WithCommandRunner<Backend>(arguments...)`, which forwards its arguments to the backend's constructor and passes a new runner after them. That order fits the constructors involved: `SwwwWallpaper` takes the client and then the runner, `GSettingsWallpaper` takes name, schema and runner, and `XfceWallpaper` and `HyprpaperWallpaper` take the runner alone. `LxqtWallpaper` has an optional settings path after its runner, but this code never passes one, so calling the template without arguments still leaves that path at its default. With the template in place the lambda has no job left, and the five GSettings cases can call the template directly.

Widening the lambda instead would not help `BackgroundClient`, which is a separate function. Sharing a single runner between backends is no option either, because the constructors take a `std::unique_ptr<CommandRunner>` and each backend owns its runner. I leave Plasma alone: it takes a `SessionBusCaller`, it is the one case here that does so, and a template covering both kinds of dependency would be harder to read than the line it replaces.

Two inputs show that the result is the same. For Budgie, the present code calls `gsettings("Budgie", GSettingsWallpaper::Gnome)`, which builds a `GSettingsWallpaper` with that name, that schema and a default `ProcessCommandRunner`. Under the new code `WithCommandRunner<GSettingsWallpaper>("Budgie", GSettingsWallpaper::Gnome)` passes the same three values, and the string literal still converts to `std::string` at the constructor. For a running `awww-daemon`, `client` is `"awww"` both before and after, and `SwwwWallpaper` receives it together with its own runner. The template returns `std::unique_ptr<WallpaperBackend>`, which is what both calling functions return, so the conversion from the concrete type merely happens one step earlier.

Nothing changes for callers: `MakeWallpaperBackend` keeps its signature, and `ProgramDesktop.cpp` still hands its result to `WallpaperOutput`. The existing check on `ChooseWallpaperDesktop` concerns the choice of desktop kind, which stays as it is. If a test is wanted for the construction, it should pin the visible result: with `XDG_CURRENT_DESKTOP` set to `Budgie`, the backend's `Name()` is `"Budgie"`, and with `MATE` it is `"MATE"`. That catches a name swapped between cases, which is the likeliest slip in this kind of rewrite. A wrong schema would not show up in `Name()`, so the schema arguments need a careful read instead.

@@ -102,6 +102,14 @@
 
 namespace {
 
+// A backend that works through command-line tools: built from the arguments, followed by a
+// command runner of its own.
+template <typename Backend, typename... Arguments>
+std::unique_ptr<WallpaperBackend> WithCommandRunner(Arguments&&... arguments) {
+    return std::make_unique<Backend>(std::forward<Arguments>(arguments)...,
+                                     std::make_unique<ProcessCommandRunner>());
+}
+
 // A compositor that draws no wallpaper itself: a daemon that runs, else swaybg of
 // our own (null when it is not installed).
 std::unique_ptr<WallpaperBackend> BackgroundClient() {
@@ -110,8 +118,7 @@
         if (ProcessTable::RunsOwn(daemon)) {
             // The client is the daemon name up to its hyphen: "awww-daemon" gives "awww".
             const std::string client(daemon, std::strchr(daemon, '-'));
-            return std::make_unique<SwwwWallpaper>(client,
-                                                   std::make_unique<ProcessCommandRunner>());
+            return WithCommandRunner<SwwwWallpaper>(client);
         }
     }
     if (QStandardPaths::findExecutable(QStringLiteral("swaybg")).isEmpty()) {
@@ -135,36 +142,31 @@
     session.SwaySocket = *Environment("SWAYSOCK") != '\0';
     session.HyprlandInstance = *Environment("HYPRLAND_INSTANCE_SIGNATURE") != '\0';
 
-    auto gsettings = [](const char* name, const GSettingsWallpaper::Schema& schema) {
-        return std::make_unique<GSettingsWallpaper>(name, schema,
-                                                    std::make_unique<ProcessCommandRunner>());
-    };
     switch (ChooseWallpaperDesktop(session)) {
         case WallpaperDesktop::Gnome:
-            return gsettings("GNOME", GSettingsWallpaper::Gnome);
+            return WithCommandRunner<GSettingsWallpaper>("GNOME", GSettingsWallpaper::Gnome);
         case WallpaperDesktop::Unity:
             // Unity and Budgie use the GNOME schema; only the backend's name differs.
-            return gsettings("Unity", GSettingsWallpaper::Gnome);
+            return WithCommandRunner<GSettingsWallpaper>("Unity", GSettingsWallpaper::Gnome);
         case WallpaperDesktop::Budgie:
-            return gsettings("Budgie", GSettingsWallpaper::Gnome);
+            return WithCommandRunner<GSettingsWallpaper>("Budgie", GSettingsWallpaper::Gnome);
         case WallpaperDesktop::Cinnamon:
-            return gsettings("Cinnamon", GSettingsWallpaper::Cinnamon);
+            return WithCommandRunner<GSettingsWallpaper>("Cinnamon", GSettingsWallpaper::Cinnamon);
         case WallpaperDesktop::Mate:
-            return gsettings("MATE", GSettingsWallpaper::Mate);
+            return WithCommandRunner<GSettingsWallpaper>("MATE", GSettingsWallpaper::Mate);
         case WallpaperDesktop::Plasma:
             return std::make_unique<PlasmaWallpaper>(std::make_unique<SessionBusCaller>());
         case WallpaperDesktop::Xfce:
-            return std::make_unique<XfceWallpaper>(std::make_unique<ProcessCommandRunner>());
+            return WithCommandRunner<XfceWallpaper>();
         case WallpaperDesktop::Lxqt:
-            return std::make_unique<LxqtWallpaper>(std::make_unique<ProcessCommandRunner>());
+            return WithCommandRunner<LxqtWallpaper>();
         case WallpaperDesktop::Wlroots:
             return BackgroundClient();
         case WallpaperDesktop::Hyprland:
             // Hyprland prefers hyprpaper when the user runs it, and otherwise falls back like the
             // wlroots compositors.
             if (ProcessTable::RunsOwn("hyprpaper")) {
-                return std::make_unique<HyprpaperWallpaper>(
-                    std::make_unique<ProcessCommandRunner>());
+                return WithCommandRunner<HyprpaperWallpaper>();
             }
             return BackgroundClient();
         case WallpaperDesktop::Cosmic:
